A slice such as x[a:b:c] works only on vectors today. A signal or x-y data is refused with "Slice operations supported on vectors only", so a user cannot cut a stretch of samples out of a recording, thin it or reverse it.

Let a slice of a signal or x-y data pick samples by the same start, end and step rules as for a vector. The result should be of the operand's kind and hold every channel, with each sample still at its own timeline entry. Vector slices, and the refusal of other kinds, should stay as they are.

EvalSlice begins by checking the kind of the operand. Anything that is not a VECTOR raises CCalculatorException with "Slice operations supported on vectors only", before any item is read. After that check, nothing in the arithmetic is specific to vectors: it derives a begin, an end and a stride from a size, then copies entries at regular distances. The limitation therefore comes from the kind check, from how the size is obtained, and from the copy at the end, which reads only GetVector.

A signal or x-y data is also a sequence, namely of samples. Variant describes it as a data matrix with one row per channel and one column per sample, plus a timeline with one entry per sample. Indexing with one item already yields one sample of such a value. A slice over samples is the natural extension, and it answers a common need: taking a section of a recording or keeping every tenth sample.

The result should be a signal or x-y data again, not a matrix or a vector. A bare matrix of the selected columns would lose the abscissae, and the user would have to slice the timeline separately and join the two. Variant has a constructor that takes a timeline, a data matrix and a kind, so I can pass operand.GetKind() and x-y data remains x-y data. Even a slice with a single sample, such as x[2:2], keeps the kind. That differs from x[2], but it matches how a one-entry slice of a vector is still a vector.

The size needs care. For the kinds with a matrix, operand.size() returns rows times columns, so a signal with two channels and five samples reports 10. If I only relaxed the kind check, the default end would become 9 and the bounds checks would accept sample numbers that do not exist. For these two kinds I take the size from the length of the timeline, which is 5 here. Vectors keep using operand.size().

The copy now has to happen twice for a signal, once for the timeline and once for the columns of the data, and both copies must visit exactly the same samples. I put the first index, the stride, the count and the direction into a small SliceRange whose At function maps a position in the result to an index in the operand. PickEntries and PickColumns both use it. The alternative is to repeat the conditional index expression in a second loop, but then the two copies could drift apart, and a timeline that no longer matches its data is an error that is hard to notice.

Take a signal with timeline 0, 1, 2, 3, 4 and one channel 10, 20, 30, 40, 50. Today x[1:3] raises the exception about vectors. With the new lines, begin is 1, end is 3 and stride is 1, so the count is 3, and the result is a signal with timeline 1, 2, 3 and data 20, 30, 40. For x[::-2], begin is 0, end is 4 and the stride is 2, so the samples 4, 2 and 0 are picked: the timeline becomes 4, 2, 0 and the data 50, 30, 10. The timeline then runs downwards, which Variant allows for, since IsFlipped exists to detect it.

For vectors the result does not change. With begin 1, end 7 and step 3, the range starts at 1 with stride 3 and count 3, which gives entries 1, 4 and 7 as before. With step −3 it starts at 7 and gives 7, 4 and 1. StepSize still runs before the range is built, so a zero or NaN step never reaches the choice of direction. The order of the checks for start, end, negative range and step also stays the same, and signals go through the same sequence with the same texts.

An operand without samples has size 0, so the start index is refused, just as for an empty vector; the comment that speaks of an empty vector has to cover both cases. A slice never has more samples than its operand, so it needs no new limit on entries. Matrices stay refused, because whether a slice there should mean rows or columns is a separate decision. I leave the text of the refusal alone, although it now understates what is supported, because a test or a user's script may compare it.

Two supporting details follow from this. PickColumns accesses matrix content, and the header of Variant only declares the uBLAS containers, so the uBLAS matrix header has to be included here. The description at the top also has to mention samples, since it currently says that the entries go into a new vector.

Tests should pin down a signal with at least two channels, because one channel would hide the mistake with the size. They should compare timeline, data and kind for a forward, a strided and a backward slice, and repeat one case with x-y data. A start index equal to the number of samples should raise "Start index out of bounds", and a matrix should still raise the present text.

@@ -2,9 +2,11 @@
  * Evaluates the index and slice brackets. EvalIndex picks a whole-entry, row, column or cell
  * extraction from the number of items and which of them are null, after checking the operand's
  * kind. EvalSlice turns each item into a whole number, falling back to defaults for absent items.
- * It then checks the bounds and copies the strided entries into a new vector, walking forward from
+ * It then checks the bounds and copies the strided entries of a vector, or the strided samples of
+ * a signal or x-y data, into a new value of the same kind, walking forward from
  * the start or backward from the end.
  */
+#include <boost/numeric/ublas/matrix.hpp>
 #include <boost/numeric/ublas/vector.hpp>
 #include <cmath>
 
@@ -75,6 +77,36 @@
   return static_cast<std::size_t>(std::fmin(std::fabs(step), static_cast<double>(size)));
 }
 
+/// The indices that a slice picks from its operand, in the order of the result.
+struct SliceRange {
+  std::size_t first;
+  std::size_t stride;
+  std::size_t count;
+  bool backward;
+
+  /// The index in the operand of position `i` of the result.
+  std::size_t At(std::size_t i) const { return backward ? first - i * stride : first + i * stride; }
+};
+
+Value::VectorType PickEntries(const Value::VectorType& entries, const SliceRange& range) {
+  Value::VectorType picked(range.count);
+  for (std::size_t i = 0; i < range.count; ++i) {
+    picked(i) = entries(range.At(i));
+  }
+  return picked;
+}
+
+/// The picked samples of a data matrix, which has one row per channel and one column per sample.
+Value::MatrixType PickColumns(const Value::MatrixType& data, const SliceRange& range) {
+  Value::MatrixType picked(data.size1(), range.count);
+  for (std::size_t channel = 0; channel < data.size1(); ++channel) {
+    for (std::size_t i = 0; i < range.count; ++i) {
+      picked(channel, i) = data(channel, range.At(i));
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 Value EvalIndex(const Value& operand, const std::vector<const Value*>& items) {
@@ -93,27 +125,30 @@
 }
 
 Value EvalSlice(const Value& operand, const std::vector<const Value*>& items) {
-  if (operand.GetKind() != Value::VECTOR) throw CCalculatorException(L"Slice operations supported on vectors only");
+  const bool has_timeline = HasTimeline(operand);
+  if (operand.GetKind() != Value::VECTOR && !has_timeline) {
+    throw CCalculatorException(L"Slice operations supported on vectors only");
+  }
   // Items past the end of the list count as absent and take their defaults.
   const auto item = [&items](std::size_t i) { return i < items.size() ? items[i] : nullptr; };
-  const std::size_t size = operand.size();
+  // size() of a signal or x-y data counts the cells of all channels, so the timeline gives the
+  // number of samples.
+  const std::size_t size = has_timeline ? operand.GetTimeline().size() : operand.size();
   const std::size_t begin = RequireIndex(GetItem(item(0), 0.0), size, L"Start index out of bounds");
-  // An empty vector has no valid end or start index, so every slice of an empty vector is refused.
+  // Without entries or samples there is no valid end or start index, so every slice is refused.
   const std::size_t end =
       RequireIndex(GetItem(item(1), static_cast<double>(size) - 1.0), size, L"End index out of bounds");
   if (end < begin) throw CCalculatorException(L"Negative range specified");
   const double step = GetItem(item(2), 1.0);
   const std::size_t stride = StepSize(step, size);
 
-  const auto& entries = operand.GetVector();
   // For example, begin 1, end 7 and step 3 give stride 3 and 6 / 3 + 1 = 3 entries: 1, 4 and 7.
   // With step −3 they are 7, 4 and 1. With end 8 instead, the entries are 1, 4, 7 forward but 8,
   // 5, 2 backward.
-  Value::VectorType slice((end - begin) / stride + 1);
-  for (std::size_t i = 0; i < slice.size(); ++i) {
-    slice(i) = entries(step > 0.0 ? begin + i * stride : end - i * stride);
-  }
-  return Value(slice);
+  const SliceRange range{step > 0.0 ? begin : end, stride, (end - begin) / stride + 1, step < 0.0};
+  if (!has_timeline) return Value(PickEntries(operand.GetVector(), range));
+  // Timeline and data are picked by the same range, so each sample keeps its timeline entry.
+  return Value(PickEntries(operand.GetTimeline(), range), PickColumns(operand.GetMatrix(), range), operand.GetKind());
 }
 
 }  // namespace kestrel::calculator
